When a picture sample is drawn in greyscale, DlgBalanceColour should give each colour's luminance in all three channels. It does not when brightness, contrast, saturation, red, green and blue are all at 50: the colour comes back untouched, so a greyscale sample with a neutral balance stays in full colour and turns grey as soon as one setting moves. Please make greyscale samples grey at the neutral balance too. Greyscale results for other balances must stay as they are, and so must results for colour samples, including the unchanged colour at neutral.

DlgBalanceColour reads six settings from the work record's balance, and its first decision after that is the neutral test: if B, C, S, R, G and Bl are all 50, it returns colour. That test does not look at greyscale. The branch that sets r, g and b to L comes much later, so at a neutral balance it is never reached, and the caller gets a coloured result although it asked for a grey one.

The inconsistency shows with RGB(200, 100, 50) and greyscale set to 1. At the neutral balance, the present lines return RGB(200, 100, 50). If brightness moves to 51, the neutral test fails. L is (6000 + 5900 + 550) / 100, which is 124 in integer arithmetic. The stretch factor is (153 - 150) / 2, which is 1, and 124 * 129 / 128 is again 124. The result is RGB(124, 124, 124). One step of brightness therefore switches the sample from full colour to grey, although the brightness itself has not visibly changed.

The early return is right for colour samples. Nothing needs adjusting there, and returning the input avoids the arithmetic. It is wrong for greyscale because turning a colour into its luminance is a conversion in its own right, not one of the six settings. A neutral balance means that no setting applies; it does not mean that the conversion is skipped.

The smallest fix would be to add !greyscale to the neutral condition and leave the rest alone. That gives correct results, but greyscale would still run through the saturation code, whose output it then throws away, and would depend on a branch in the middle of the function. A greyscale colour needs only three things: the luminance, the brightness stretch and the contrast. I prefer to return from a short greyscale path as soon as L is known, with the neutral test for colour samples following it. The rule then reads in the order in which it applies.

That path must not duplicate the formulas, because two copies of the contrast arithmetic could drift apart. I move the luminance, the conversion of a setting to a stretch factor, and the contrast into small helpers next to stretch, and both paths call them. The contrast helper keeps the same integer expression and the same exception for 50. The factor helper keeps (3 * setting - 150) / 2, which runs from -75 at 0 to 75 at 100. The order of multiplication and division matters, since each division truncates, so I keep each expression as it is instead of simplifying it.

For greyscale at other balances, the new path has to agree with the old one. Today L changes only when B is not 50; saturation alters dr and db, which feed r, g and b but not L. The channel shifts sit in the else branch, so greyscale already ignores them. What remains is L, stretched by brightness if needed, then contrast, then the clamp, and balanceGrey does exactly these steps in that order. With contrast at 100 and the other settings at 50, the luminance 124 gives 356 * 124 / 256, which is 172, then minus 150 plus 100, so 122 in each channel both before and after.

Colour samples keep their results as well. At neutral they still return the input itself. Otherwise the brightness and saturation block computes the same numbers through stretchFactor, the three channel shifts are applied without a condition because greyscale has already returned, and each channel then passes through the contrast and the clamp. Contrast still comes after the shifts, which matters because it scales the shifted value.

There are a few edge cases. An input that is already grey keeps its value at neutral, because the weights 30, 59 and 11 add up to 100, so RGB(100, 100, 100) stays RGB(100, 100, 100). Black and white stay as they are for the same reason. A call without a context or a work record still returns the colour unchanged, even for greyscale; there is no balance to read in that case, and I leave that guard alone. The signature does not change either.

Callers will notice the difference in one situation only: greyscale requested with all six settings at 50. The picture drawing code passes its grey flag to this function and stores the result through DlgPaletteEntry, so a greyscale sample's colour table becomes grey there. It probably decides whether to use the balanced table from whether any colour changed, and if so it picks up the new result without further work. That still has to be checked, because a separate neutral shortcut in the drawing code would keep such a sample coloured.

A test should pin down the new case first: with every setting at 50, RGB(200, 100, 50) with greyscale 1 gives RGB(124, 124, 124), and with greyscale 0 it comes back unchanged. A second check should use the same colour with greyscale 1 and only red or only saturation moved, and expect RGB(124, 124, 124) again, which shows that these settings do not affect a grey result. A third, with contrast at 100, should expect 122 in each channel, so that the shared contrast helper is covered on the greyscale path. The existing expectations for brightness, red and contrast on colour samples guard the other path.

@@ -21,20 +21,46 @@
 // ((128 - k) v + 255 k) / 128 above 128, else v (k + 128) / 128.
 int stretch(int v, int k) { return v > 128 ? ((128 - k) * v + 255 * k) / 128 : v * (k + 128) / 128; }
 
+// The stretch of a brightness or saturation setting: -75 at 0, 0 at 50,
+// 75 at 100.
+int stretchFactor(int setting) { return (3 * setting - 150) / 2; }
+
+// The weights add up to 100: a grey colour keeps its value.
+int luminance(int r, int g, int b) { return (30 * r + 59 * g + 11 * b) / 100; }
+
+// One channel through the contrast setting C; not clamped.
+int contrasted(int v, int C) {
+  if (C == 50) return v;
+  const int c = C + 50, m = 2 * c + 56;
+  return m * v / 256 - c + 100;
+}
+
+// The grey of luminance L through brightness B and contrast C. Saturation
+// and the channel settings have no effect on a grey sample.
+COLORREF balanceGrey(int L, int B, int C) {
+  if (B != 50) L = stretch(L, stretchFactor(B));
+  const int v = clampChannel(contrasted(L, C));
+  return RGB(v, v, v);
+}
+
 }  // namespace
 
+// A neutral balance (all six settings 50) leaves a colour sample as it is;
+// a greyscale sample becomes its luminance at every balance.
 COLORREF DlgBalanceColour(DrvContext* ctx, COLORREF colour, int greyscale) {
   if (!ctx || !ctx->work) return colour;
   const int32_t* bal = ctx->work->pictures.balance;
   const int B = bal[0], C = bal[1], S = bal[2], R = bal[3], G = bal[4], Bl = bal[5];
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  int L = luminance(r, g, b);
+  // Before the neutral test: the conversion to grey is not a setting.
+  if (greyscale) return balanceGrey(L, B, C);
   if (B == 50 && C == 50 && S == 50 && R == 50 && G == 50 && Bl == 50) return colour;
-  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  int L = (30 * r + 59 * g + 11 * b) / 100;
   if (B != 50 || S != 50) {
     int dr = r - L, db = b - L;
-    if (B != 50) L = stretch(L, (3 * B - 150) / 2);
+    if (B != 50) L = stretch(L, stretchFactor(B));
     if (S != 50) {
-      const int s = (3 * S - 150) / 2;
+      const int s = stretchFactor(S);
       dr = stretch(dr, s);
       db = stretch(db, s);
     }
@@ -42,20 +68,10 @@
     g = std::max(L - dr * 30 / 59 - db * 11 / 59, 0);
     r = std::max(L + dr, 0);
   }
-  if (greyscale) {
-    r = g = b = L;
-  } else {
-    b += Bl - 50;
-    g += G - 50;
-    r += R - 50;
-  }
-  if (C != 50) {
-    const int c = C + 50, m = 2 * c + 56;
-    r = m * r / 256 - c + 100;
-    g = m * g / 256 - c + 100;
-    b = m * b / 256 - c + 100;
-  }
-  return RGB(clampChannel(r), clampChannel(g), clampChannel(b));
+  b += Bl - 50;
+  g += G - 50;
+  r += R - 50;
+  return RGB(clampChannel(contrasted(r, C)), clampChannel(contrasted(g, C)), clampChannel(contrasted(b, C)));
 }
 
 HPALETTE DlgPaletteEntry(HDC dc, int index, COLORREF colour) {
